The rack name tests do some of their work twice. The rack list test builds its own path and opens its own stream for each case, although the temporary folder it uses already offers to write a named file. The target test checks what the policy answers before and after the list is replaced with two copies of the same loop, and translates a refusal into text both in the tables' handling and in the answer. Please state each of these once, so that a new case or a changed check has one place to go. Every present case and expectation must stay.

The target test keeps two tables, `before` and `after`, declared together from one unnamed struct. Each table is walked by its own loop, one on either side of `policy.Replace`, and the loop bodies are identical. If someone wants to check more about an answer than its resource, they have to change both loops, and a change to only one still compiles and passes.

The refusal also has two representations. In the tables it is `nullptr`, while the `answered` lambda returns the text "refused" when `policy.Allowed` gives nothing. Each loop then has to turn `nullptr` into "refused" before it can compare. The null pointer carries nothing that the text does not, because the comparison is made on the text anyway. If I write "refused" in the rows, the conditional disappears from the comparison and a row reads as exactly what the test expects.

I put the one loop in a lambda, `expectAnswers`, which takes a list of target and rack pairs and compares each with the policy's answer. It takes over the work of `answered`, which then has no other caller. The struct gets a name, `Answer`, because the lambda's parameter type needs one. A lambda fits better than a function at file level: it captures `policy` by reference, so the call after `Replace` sees the replaced list, and nothing outside this test needs it. I also considered one table with a flag for the phase, but then the replacement would have to happen in the middle of a loop. Two calls around `policy.Replace` keep the order of events plain.

Two inputs show that the comparisons are unchanged. For "vxi0::024" the policy answers with the rack whose resource is "VXI0::24::INSTR". Today the first loop compares that with the row's non-null `rack`, and `expectAnswers` compares the same two strings. For "VXI0::32::INSTR" the first list holds no such rack, so `answered` gives "refused" and the loop turns the row's `nullptr` into "refused" too. With the new rows, the right-hand side is "refused" as written. After the replacement, "VXI0::24::INSTR" is the refused one and "vxi0::32" is answered as "VXI0::32::INSTR", again with the same strings on both sides.

One thing does get slightly weaker: a failure in either phase now reports the same source line, that of the single `EXPECT_EQ`. The target is still streamed into the message, and no target is spelled the same in both lists, so the message alone tells which phase failed. I therefore see no need for a scoped trace.

In the rack list test, `path` is put together by hand from `dir.Path()` and "/racks.yml", and every pass of the loop writes `c.text` through a temporary `std::ofstream`. `CTempDir::File` already does both: it joins the folder and the name with a slash, writes the text and returns the whole path. Calling it inside the loop gives the same string that `path` holds today, so loading the file and matching the message against the path go on as before. The declaration moves into the loop, next to its uses.

The stream that `File` opens has no explicit `std::ios::binary | std::ios::trunc`, so I checked both flags. An output stream truncates by default, so a short case cannot keep the tail of a longer one. Binary mode makes no difference on POSIX, and `CTempDir` relies on `mkdtemp`, so these tests are POSIX only. Bytes that are not valid UTF-8 therefore still reach the loader as written. None of the texts should contain a null byte, which also matters today because they are C strings.

This test then uses no stream class of its own, so `<fstream>` can give way to `<initializer_list>`, which the lambda's parameter needs. The work adds no new behaviour to pin down. What matters is that all five rows before the replacement and both rows after it survive with their expected answers, and that the rack list cases still run against a freshly written file each time.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <initializer_list>
 #include <string>
 
 // A rack list loaded although it holds a key twice (the second "racks" silently lost), a
@@ -17,7 +17,6 @@
 // or a refusal that does not say where.
 TEST(RackNames, RackListRefusalsNameTheFileAndLine) {
     const CTempDir dir;
-    const std::string path = dir.Path() + "/racks.yml";
     const struct {
         const char* text;
         const char* message; // empty: loads
@@ -44,7 +43,7 @@
          ":3: VXI0::024 names the same rack as VXI0::24::INSTR ("},
     };
     for (const auto& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+        const std::string path = dir.File("racks.yml", c.text);
         std::string message;
         try {
             LoadRackConfig(path);
@@ -69,24 +68,22 @@
         return config;
     };
     CTargetPolicy policy({rack("VXI0::24::INSTR"), rack("GPIB0::9::INSTR")});
-    const struct {
+    struct Answer {
         const char* target;
-        const char* rack; // nullptr: refused
-    } before[]{{"vxi0::024", "VXI0::24::INSTR"},
-               {"VXI::24::INSTR", "VXI0::24::INSTR"},
-               {"GPIB0::09::INSTR", "GPIB0::9::INSTR"},
-               {"VXI0::32::INSTR", nullptr},
-               {"VXI0::24::INSTR x", nullptr}},
-        after[]{{"VXI0::24::INSTR", nullptr}, {"vxi0::32", "VXI0::32::INSTR"}};
-    const auto answered = [&policy](const char* target) {
-        const auto allowed = policy.Allowed(target);
-        return allowed ? allowed->resource : std::string("refused");
+        const char* rack; // the resource answered under, or "refused"
     };
-    for (const auto& c : before) {
-        EXPECT_EQ(answered(c.target), c.rack != nullptr ? c.rack : "refused") << c.target;
-    }
+    // Asks the policy as it stands at the call.
+    const auto expectAnswers = [&policy](std::initializer_list<Answer> answers) {
+        for (const auto& c : answers) {
+            const auto allowed = policy.Allowed(c.target);
+            EXPECT_EQ(allowed ? allowed->resource : std::string("refused"), c.rack) << c.target;
+        }
+    };
+    expectAnswers({{"vxi0::024", "VXI0::24::INSTR"},
+                   {"VXI::24::INSTR", "VXI0::24::INSTR"},
+                   {"GPIB0::09::INSTR", "GPIB0::9::INSTR"},
+                   {"VXI0::32::INSTR", "refused"},
+                   {"VXI0::24::INSTR x", "refused"}});
     policy.Replace({rack("VXI0::32::INSTR")});
-    for (const auto& c : after) {
-        EXPECT_EQ(answered(c.target), c.rack != nullptr ? c.rack : "refused") << c.target;
-    }
+    expectAnswers({{"VXI0::24::INSTR", "refused"}, {"vxi0::32", "VXI0::32::INSTR"}});
 }
